When a save replaces an existing file, only the permission bits pass to the new file. The file then belongs to whoever saved it. The tags and comments that a file manager keeps in extended attributes are lost, and so is the access control list.

A replaced file should keep its owner and group, its user extended attributes and its access control list, as far as the system lets the saving user set them. They should be flushed to the disk together with the bytes. If one of them cannot be carried over, the save must still succeed. New files keep their usual permissions.

Commit makes the temporary file the target by renaming it, so the target ends up as a different inode from the one the user had. Whatever the old inode held besides its bytes is gone unless Commit copies it. Today Commit copies one thing: it takes `existing_.st_mode & 07777` and passes it to fchmod. For a file that did not exist, it uses 0666 without the umask's bits.

A plain write in place would change the bytes and leave the rest alone. Someone who tags a drawing in a file manager has that tag stored as an extended attribute such as `user.xdg.tags`, and the first save drops it without a word. The owner, the group and the access control list go the same way. These belong to the file as the user sees it, so a writer that replaces files should hand them on.

Take a file with mode 0640, owner 1000, group 50 and `user.xdg.tags` set to `draft`, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the temporary file is created with owner 1000 and group 1000, and fchmod sets 0640. After the rename the members of group 50 can no longer read the file, and the tag is gone.

With the new code, `KeepOwnership` sees that group 1000 differs from group 50 and calls fchown with 1000 and 50, which the system allows if the user is a member of group 50. `KeepAttributes` then finds `user.xdg.tags`, reads its 5 bytes and sets them on the new file. Last, fchmod sets 0640. The result has the mode, owner, group and tag of the file it replaces.

The superuser case shows the owner side. If a file of user 1000 is saved by user 0, it belongs to user 0 today. With the change, fchown restores owner 1000. An ordinary user who saves a colleague's group-writable file may not give files away, so the first fchown fails. A second call then changes only the group, because a shared group is what keeps the file usable for the others.

I could avoid all this copying by writing into the existing inode, but that gives up the purpose of the temporary file: a failed write must leave the target unchanged. Copying onto the temporary file before the rename keeps that guarantee, and it fits where the permissions are already handled. The work happens while the descriptor is still open, so the new file needs no second lookup by name.

I do not copy every attribute the system lists. The `user.` names are the ones people and their programs set, and `system.posix_acl_access` is the access control list. Labels and capabilities are managed by the system, which gives a new file what it should have, so I leave them alone. The attributes are read with llistxattr and lgetxattr, which do not follow links; `path_` is already the name that the rename replaces.

The order of the steps matters. A change of owner or group can clear the set-id bits, so fchmod has to come after fchown. Setting an access control list also rewrites the permission bits and could take the owner's write permission away, so the `user.` attributes go first and the list follows them. For a file with a list, the group bits in `st_mode` are the list's mask, so the final fchmod with the old mode puts back the mask the list already had.

There is one less obvious case with the list. If the folder has a default access control list, the temporary file inherits one when it is made, even though the file being replaced may have none. When reading the old list fails with ENODATA, the new code removes the inherited one. Any other error, such as a file system without lists, leaves the temporary file as it is.

Attribute values have no fixed length, and the same is true of the list of names. `ReadSized` therefore asks for the length first, then reads, and starts again if the value grew in between, which the system reports as ERANGE. It gives up after 8 rounds, so another program that keeps rewriting an attribute cannot hold up a save. An empty value is still a value: a length of 0 counts as a successful read, and the attribute is created empty on the new file.

A failure to carry something over must not fail the save. Losing an hour's drawing because a tag did not fit would be a poor trade, and some file systems support no attributes at all. So `TakeOver` ignores the results of the ownership and attribute steps and restores errno after them. Only fchmod decides its answer, which means a failed fchmod still stops the write as it does now.

The fsync also has to move. At present it runs before fchmod, so even the permissions are set after the flush. I put it after the metadata, so that the owner, the attributes and the mode reach the disk with the bytes before the file takes the old name. The rule that the first error is kept still holds, because each step checks `error_`. The close stays after the fsync, so closing and what follows it run as before.

A file that did not exist takes the other branch and gets 0666 without the umask's bits, exactly as now. The same goes for a link that is itself replaced: Open clears `exists_` and `existing_` there, so nothing comes over from the link or from the file behind it. I say so in the comment at that place, since the consequence now reaches further than the permissions. None of this needs a new member in `AtomicFileWriter`, so the header and its callers stay as they are.

A test should set a `user.` attribute on a file, replace it with `WriteFileAtomically`, and expect the new bytes along with the old attribute value and mode. It should include an empty value and one of a few hundred bytes, and check that a replaced link's target passes on no attribute. Such a test has to skip itself where the temporary folder's file system rejects `user.` attributes with ENOTSUP. A group test needs a user with a second group, and the owner case needs the superuser, so those probably have to be conditional too.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,13 @@
 
 // The scopes of BeforeReplacing open on this thread, innermost first.
 thread_local BeforeReplacing* innermostBeforeReplacing = nullptr;
+
+// The extended attributes that a replaced file hands on to the file taking its name:
+// those that people and their programs set (a file manager's tags and comments), by
+// the start of their names, and the access control list. The others (labels,
+// capabilities) are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -47,6 +56,53 @@
   return false;
 }
 
+// Reads a value of any length into `value`: `read` (a buffer and its size, answering
+// as getxattr does) is asked for the length first, then for the bytes, and again when
+// the value grew in between. False, with errno telling why, when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& value) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file `path`; none when the file system
+// has no such attributes or does not tell.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&path](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (!ReadSized(read, list)) return names;
+  // The names follow one another, each closed by a NUL.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    names.emplace_back(start, end);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the attribute `name` of the file `path`. False, with errno
+// telling why (ENODATA when `path` has no such attribute), when it does not get it.
+bool CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::vector<char> value;
+  const auto read = [&path, name](char* to, std::size_t room) {
+    return ::lgetxattr(path.c_str(), name, to, room);
+  };
+  return ReadSized(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 // The template of the temporary file that is to become `path`: beside it, named
 // after it (".coat.ves.vestrel-XXXXXX"), so that one a power cut left behind tells
 // which file it was to become. The target's part is shortened, on a character's
@@ -86,6 +142,49 @@
   return false;
 }
 
+// Gives the open file the owner and the group of the file it is to replace, or the
+// group alone where the user may not give files away. False when neither could be
+// done: the file then stays as it was made.
+bool KeepOwnership(const struct stat& existing, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the open file the user's attributes and the access control list of the file
+// `path`, as far as the system lets it.
+void KeepAttributes(const std::string& path, int fd) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) CopyAttribute(path, name.c_str(), fd);
+  }
+  // After the others: the list sets permissions too, and may leave the owner none to
+  // write attributes with. A file without a list is not to get the one that its
+  // folder hands to new files.
+  if (!CopyAttribute(path, kAccessList, fd) && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file, which is to replace the file `path`, what that one has besides
+// its bytes. Only the permissions must succeed (false, with errno telling why): an
+// owner or a tag that cannot be kept is no reason to lose the user's bytes.
+bool TakeOver(const std::string& path, const struct stat& existing, int fd) {
+  const int saved = errno;
+  KeepOwnership(existing, fd);
+  KeepAttributes(path, fd);
+  errno = saved;
+  // Last: a change of owner or group may clear the set-id bits. Where there is an
+  // access control list, the group's bits are its mask, which this sets as it was.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Gives the open file the permissions that a new file usually has.
+bool SetUsualPermissions(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -175,7 +274,8 @@
   std::string path = NameToUtf8(linkPath);
   if (link == AtLink::Follow && !ResolveLinks(path)) return false;
   exists_ = ::lstat(path.c_str(), &existing_) == 0;
-  // A link that goes is no file being replaced: the new file is made as a new one.
+  // A link that goes is no file being replaced: the new file is made as a new one, and
+  // takes nothing over from the link or from the file it leads to.
   if (exists_ && S_ISLNK(existing_.st_mode)) {
     exists_ = false;
     existing_ = {};
@@ -211,17 +311,14 @@
   if (error_ == 0 && !MayWriteFiles()) error_ = ECANCELED;
   // Each step runs only while the ones before it succeeded, so the error kept is the
   // first failure's.
+  // Keep the owner, attributes and permissions of the file being replaced, else the
+  // usual permissions for a new file.
+  if (error_ == 0) {
+    const bool ready = exists_ ? TakeOver(path_, existing_, fd_) : SetUsualPermissions(fd_);
+    if (!ready) error_ = errno;
+  }
+  // Only now, so that these reach the disk together with the bytes.
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-  // Keep the permissions of the file being replaced, else the usual ones for a new file.
-  if (error_ == 0) {
-    mode_t mode = existing_.st_mode & 07777;
-    if (!exists_) {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd_, mode) != 0) error_ = errno;
-  }
   if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ == 0 && exists_ && !BeforeReplacing::RunAll(existing_)) error_ = errno;
